tvbench_trace reports the number of writes and the total bytes, but not how the writes are spread over sizes. That spread shows whether a conversion's cost lies in many tiny writes or a few long ones. Accept an optional last argument, `sizes`, that also prints, for each power-of-two range of sizes that occurs, its writes and bytes. Without it, output and trace stay the same.

At present the program accepts exactly three arguments, because both `ofx` and `qif` require `argc == 4`. After writing the trace it prints one line with the number of writes, the total bytes and the result code. An average can be derived from that line, but an average hides the shape: many writes of a few bytes and a handful of long ones can give the same figure. The DLL makes one WriteFile call per write, so the shape matters to anyone comparing benchmark runs. Today it can only be had by decoding the trace file with another tool.

I make the breakdown opt-in instead of always printing it. A benchmark script probably reads the existing line from standard output, and extra lines could confuse it. A bare word `sizes` at the end matches the bare `ofx` and `qif`, and a command line with four arguments only prints the usage text today, so no accepted call changes its meaning. Any other word in that position still gives the usage text and exit code 2.

The recorded data already holds everything needed: `sizes` has four little-endian bytes per write, so the new function decodes those and the recording itself needs no second counter. It groups by bit width, so that the ranges are 1-1, 2-3, 4-7 and so on. Exact sizes would give a line for nearly every length of value in a statement, which is too long to read. Each line carries the bytes as well as the count, because a range with few writes can still hold most of the output.

An empty QIF input is a handy example. The converter writes the XML declaration with its line break (47 bytes), `<QIF>` with its line break (7 bytes) and `</QIF>` with its line break (8 bytes). Under the present code, three arguments print `writes 3 bytes 62 result 0x00000000`, and a fourth argument `sizes` gives the usage text. With the new argument the same first line is followed by `size 4-7 writes 1 bytes 7`, `size 8-15 writes 1 bytes 8` and `size 32-63 writes 1 bytes 47`. Ranges without writes are skipped, so nothing is printed for 16-31.

A 32-bit size has a bit width from 0 to 32, hence 33 classes, and the range bounds are computed in 64 bits so that the shift by 32 is well defined. A size of 0 would get its own 0-0 line. If the conversion makes no writes at all, only the existing line appears. The breakdown comes after the trace has been closed successfully, so a failed trace still ends with its error message and no figures. A test should pin down the three lines above, check that their writes and bytes add up to the totals, and check that the output with three arguments is still a single line.

@@ -3,10 +3,12 @@
 // order, so that the replay program can repeat exactly the DLL's writes
 // without converting anything.
 //
-//   tvbench_trace ofx|qif INPUT TRACE
+//   tvbench_trace ofx|qif INPUT TRACE [sizes]
 //
 // TRACE gets one little-endian 32-bit size per write. Prints the number of
-// writes, the bytes written and the result code on standard output.
+// writes, the bytes written and the result code on standard output; with
+// "sizes" also, for each power-of-two range of sizes that occurs, a line with
+// its writes and their bytes.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -41,13 +43,36 @@
   std::uint64_t total_ = 0;
 };
 
+// Groups the recorded sizes by their bit width: 1, 2-3, 4-7, 8-15 and so on.
+void PrintSizeClasses(const std::vector<unsigned char>& sizes) {
+  constexpr std::size_t kClasses = 33;  // bit widths 0 to 32
+  std::uint64_t writes[kClasses] = {};
+  std::uint64_t bytes[kClasses] = {};
+  for (std::size_t at = 0; at < sizes.size(); at += 4) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | sizes[at + i];
+    std::size_t width = 0;
+    for (std::uint32_t rest = n; rest != 0; rest >>= 1) ++width;
+    ++writes[width];
+    bytes[width] += n;
+  }
+  for (std::size_t width = 0; width < kClasses; ++width) {
+    if (writes[width] == 0) continue;
+    const std::uint64_t limit = std::uint64_t{1} << width;
+    std::printf("size %" PRIu64 "-%" PRIu64 " writes %" PRIu64 " bytes %" PRIu64 "\n", limit >> 1, limit - 1,
+                writes[width], bytes[width]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ofx = argc == 4 && std::strcmp(argv[1], "ofx") == 0;
-  const bool qif = argc == 4 && std::strcmp(argv[1], "qif") == 0;
+  const bool bySize = argc == 5 && std::strcmp(argv[4], "sizes") == 0;
+  const bool complete = argc == 4 || bySize;
+  const bool ofx = complete && std::strcmp(argv[1], "ofx") == 0;
+  const bool qif = complete && std::strcmp(argv[1], "qif") == 0;
   if (!ofx && !qif) {
-    std::fputs("usage: tvbench_trace ofx|qif INPUT TRACE\n", stderr);
+    std::fputs("usage: tvbench_trace ofx|qif INPUT TRACE [sizes]\n", stderr);
     return 2;
   }
   tv::posix::Block input;
@@ -72,5 +97,6 @@
   }
   std::printf("writes %zu bytes %" PRIu64 " result 0x%08" PRIX32 "\n", sizes.size() / 4, sink.Total(),
               static_cast<std::uint32_t>(hr));
+  if (bySize) PrintSizeClasses(sizes);
   return 0;
 }
